Listing the equalizer profiles costs more than it should when the folder holds many files. Every directory entry is taken apart into several temporary objects, even when it is not a profile. Putting the names in order always runs a complete sort, although the list may already be sorted or have just one new name at its end. Building a profile's file path also copies strings needlessly. Make listing, ordering and path building cheaper, so that large profile folders stay quick to open and save into. The listed names, their order and the resulting paths must stay exactly as they are.

The cost in ListEqProfiles sits in the body of the loop. For every directory entry, p.extension() returns a new fs::path, and comparing it with kExtension, a const char*, converts that pointer into a second fs::path. An entry that passes the check then pays for p.stem(), which is a third path, and for string(), which copies the text out of it. All of this only decides whether the name ends in ".teq" and removes those four characters. The entries that are not profiles pay for the first two objects as well.

SortProfileNames has a different problem: it hands the whole vector to std::sort whatever state the vector is in. EqualizerUnit calls it on its stored names_ as well as getting sorted names from ListEqProfiles, so it probably often receives a list that was sorted before and has gained one name. For a large list, std::sort makes on the order of n log n comparisons, and each of them calls strcasecmp. Confirming that a list is sorted takes n - 1 comparisons, and placing one appended name takes a binary search on top of that.

For the listing I take a std::string_view of p.native(), drop everything up to the last slash, and test the suffix with ends_with. Only an accepted name is copied, straight into the vector by emplace_back. The one case that needs care is a file called just ".teq". The filesystem library treats a leading dot as part of the stem, so extension() is empty there and the file is skipped today. In the new helper, removing the suffix from ".teq" leaves an empty view, and the loop skips empty names, so the outcome is the same. The suffix test also remains case-sensitive.

Take the entry "/home/u/eq/a.b.teq". Today extension() gives ".teq" and stem() gives "a.b", so "a.b" is listed. With the view, the last slash leaves "a.b.teq" and removing the suffix leaves "a.b" again. For "/home/u/eq/notes.txt", today's code builds a path holding ".txt" and another holding ".teq" before it moves on, whereas the new check rejects the entry without building either. The name test still runs before is_regular_file, so the file type is only asked for when the name fits.

For the ordering I use std::is_sorted_until first. If it reaches the end, there is nothing to do. If only the last name is out of place, std::upper_bound finds its position and std::rotate moves it there. In all other cases the full std::sort runs as before. Given Bass, Jazz, Rock, Flat, both versions return Bass, Flat, Jazz, Rock, but the new code finds that only Flat is misplaced and inserts it after Bass. A shuffled list pays for the scan in addition to the sort, but the scan stops at the first name out of order, so I accept that.

Another option is to precompute a lower-case key for every name and sort by the keys. That allocates a second string per name, and its folding would have to match strcasecmp in the current locale. Keeping the existing comparison avoids that risk. I move it unchanged into a shared constant, because three algorithms now have to agree on it. Since it falls back to a bytewise comparison, only identical strings are equivalent, so the choice of algorithm cannot alter the resulting order.

EqProfilePath copies the folder, and path + name then creates another string before the extension is appended. Reserving the final length and appending the parts needs at most one allocation for the result. The slash rule stays: "/home/u/eq" and "/home/u/eq/" with "Rock" both give "/home/u/eq/Rock.teq", and an empty folder gives "Rock.teq". Because kExtension becomes a string_view so that its length is known, this function has to use append instead of operator+ anyway.

A test should pin down the results and not the speed. For listing, a folder with "a.b.teq", ".teq", "x.TEQ", a text file and a subdirectory named "d.teq" should yield only "a.b". For ordering, the useful inputs are an empty list, a sorted list, a sorted list with one name appended that belongs at the front or in the middle, a shuffled list, and "rock" followed by "Rock", which must come out with "Rock" first.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -24,9 +25,30 @@
 
 namespace
 {
-constexpr const char* kExtension = ".teq";
+constexpr std::string_view kExtension = ".teq";
 constexpr const char* kFolderName = "Tessaro";
 constexpr const char* kDisallowed = "!$%*./:\\^@";
+
+// The one ordering of the profile list.
+constexpr auto kNameOrder = [](const std::string& a, const std::string& b)
+{
+    const int c = strcasecmp(a.c_str(), b.c_str());
+    // Names that differ only in case are ordered bytewise, which gives the sort a
+    // strict ordering; "Rock" comes before "rock".
+    return c != 0 ? c < 0 : a < b;
+};
+
+// The list name inside the path of a folder entry, without a copy; empty when the entry is not
+// named like a profile. A file called just ".teq" has no name before the extension.
+std::string_view ListedName(const fs::path& path)
+{
+    std::string_view name = path.native();
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    name.remove_prefix(name.rfind('/') + 1);
+    if (!name.ends_with(kExtension)) return {};
+    name.remove_suffix(kExtension.size());
+    return name;
+}
 } // namespace
 
 std::string DefaultEqProfileFolder()
@@ -54,14 +76,13 @@
 
 void SortProfileNames(std::vector<std::string>& names)
 {
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b)
-              {
-                  const int c = strcasecmp(a.c_str(), b.c_str());
-                  // Names that differ only in case are ordered bytewise, which gives the sort a
-                  // strict ordering; "Rock" comes before "rock".
-                  return c != 0 ? c < 0 : a < b;
-              });
+    const auto tail = std::is_sorted_until(names.begin(), names.end(), kNameOrder);
+    if (tail == names.end()) return;
+    // One name appended to a sorted list is moved to its place; anything else is sorted in full.
+    if (names.end() - tail == 1)
+        std::rotate(std::upper_bound(names.begin(), tail, *tail, kNameOrder), tail, names.end());
+    else
+        std::sort(names.begin(), names.end(), kNameOrder);
 }
 
 std::vector<std::string> ListEqProfiles(const std::string& folder)
@@ -75,8 +96,9 @@
         const fs::path& p = it->path();
         // The extension compare is case-sensitive, so "x.TEQ" is not listed; entries that are not
         // regular files are skipped.
-        if (p.extension() != kExtension || !it->is_regular_file(ec)) continue;
-        names.push_back(p.stem().string());
+        const std::string_view name = ListedName(p);
+        if (name.empty() || !it->is_regular_file(ec)) continue;
+        names.emplace_back(name);
     }
     SortProfileNames(names);
     return names;
@@ -84,9 +106,12 @@
 
 std::string EqProfilePath(const std::string& folder, const std::string& name)
 {
-    std::string path = folder;
+    std::string path;
+    path.reserve(folder.size() + 1 + name.size() + kExtension.size());
+    path.append(folder);
     if (!path.empty() && path.back() != '/') path += '/';
-    return path + name + kExtension;
+    path.append(name).append(kExtension);
+    return path;
 }
 
 std::optional<std::string> NewProfileName(const std::string& typed)
